RunTournament keeps stepping a board that has stopped changing. Without the window's rule, a start that settles into still lifes while more than one group survives can never reach fixation or extinction. It is nevertheless computed generation by generation until the limit, which wastes time in long batches of seeds. Such a run should finish as soon as a step leaves every cell as it was. Its result must be exactly what it is today: a limit ending, the full number of generations run, and the random sequence at the same point. Runs with asWindow set must behave as they do now.

The loop in RunTournament has two exits: finished(result) becomes true, or generation reaches settings.generations. finished only recognises an empty board or three channels that each have a holder. A board made of still lifes from two groups satisfies neither condition, so the loop calls groups.step and takeStock for each remaining generation, although nothing on the board can change. A settled board is the one case of a run without stimulation where the rest of the run is known in advance, and today the loop has no notion of it.

Nothing can change because the plain rule depends only on the cells and on the fractions drawn for births. If a step causes no birth and no death, the next step starts from the same cells, again causes no birth, and so draws nothing. By induction this holds up to the limit. The lineage numbers also stay put, since only newborns receive new ones. The counts per group, the holders, the population and the final colours are therefore already those that the last generation would give.

To recognise such a step I could copy board.Cells before each step and compare afterwards, but that costs a full copy and a comparison in every generation, including the many where the board is busy. Two numbers are enough. The rules draw one fraction per birth and three more after a mutation, and RandomSequence counts its draws in drawn(). If drawn() has not moved, there was no birth. Without births, the population can only fall or stay equal, so an equal population means no death. The population is already in result.population before and after the step, so the board needs no extra scan.

Comparing the population alone would be wrong. Take a blinker beside a block: the population is 7 before and after each step, yet two cells are born and two die. Those births draw at least two fractions, so drawn() moves and the run goes on, as it must, because a newborn can mutate or take its channels from other parents. Comparing drawn() alone would be wrong too: a lone cell beside a block dies without any birth, so nothing is drawn, but the population falls from 5 to 4. That step counts as a change, and the following one is the first that can be recognised as still.

As an example, take one red block and one blue block, well apart, with two groups and 1000 generations. At present the loop takes 1000 steps and reports limit with generationsRun 1000 and population 8. With the new check, the first step leaves drawn() and the population of 8 as they were, generation goes straight to 1000, and the loop condition ends the run. The ending is still limit, generationsRun is still 1000, and only one step is computed.

Setting generation to settings.generations, instead of breaking out with the smaller number, is deliberate. The header describes generationsRun as part of a result that one seed determines, and the CSV row carries it, so reporting 1 would alter the output of existing seeds. The jump also cannot hide a fixation. If an unchanged board met finished after the step, it would have met it before the step too, and the loop would not have been entered.

The window's rule has to stay out of this. With asWindow set, autoStimulate brings a cell to life when the population has stood still over its history of ten counts, so a quiet step there says nothing about the generations to come. The condition therefore requires asWindow to be false, and those runs take the same steps as before. A run that becomes still in its last allowed generation needs no special handling, since the assignment then leaves generation unchanged.

A test should start from a hand-made TournamentStart with two separate blocks and check the ending, generationsRun, the counts and random.drawn() after the run. A second start with a blinker added should be compared with a loop that steps the same board itself, so that an oscillator is never taken for a settled board. A third run with asWindow set should show that stimulation still happens on a still board. The time saved is better measured than asserted in a test.

@@ -335,6 +335,28 @@
     }
 }
 
+// What a plain step leaves as it was when it changes no cell. Every birth draws at least one
+// fraction, so an unmoved sequence means no births, and without births an equal population means
+// no deaths either. The two numbers stand in for a copy of the board.
+struct Standing {
+    uint64_t drawn = 0;
+    int32_t population = 0;
+    friend bool operator==(const Standing&, const Standing&) = default;
+};
+
+// Uses the population that takeStock counted last, so the board is not scanned again.
+Standing standingOf(const engine::RandomSequence& random, const TournamentResult& result) {
+    return {random.drawn(), result.population};
+}
+
+// Whether the step between `before` and `after` changed no cell and no later one can: the next
+// step meets the same board and again draws nothing, and so on to the last generation. Never true
+// under the window's rule, whose stimulation brings a cell to life on just such a board once the
+// population has stood still for long enough.
+bool settledForGood(const TournamentSettings& settings, const Standing& before, const Standing& after) {
+    return !settings.asWindow && after == before;
+}
+
 // An empty board counts as finished, so the loop also stops on extinction.
 bool finished(const TournamentResult& result) {
     if (result.population == 0) return true;
@@ -353,6 +375,8 @@
 }
 
 // With zero generations the loop never steps, and the result describes the start board alone.
+// Once a board has settled for good, its remaining generations are counted but not computed; the
+// result and the position of `random` are the same as if they had been.
 TournamentResult RunTournament(const TournamentSettings& settings, TournamentStart start, engine::RandomSequence& random) {
     engine::Board& board = start.board;
     FounderGroups groups(board, start.groups);
@@ -372,6 +396,7 @@
     // The check comes before each step, so a start that is already fixed or empty runs no
     // generations at all.
     while (!finished(result) && generation < settings.generations) {
+        const Standing before = standingOf(random, result);
         groups.step(stepper, board, random);
         if (settings.asWindow) {
             // As engine::StepAndStimulate: the drawing's count, then stimulation.
@@ -380,7 +405,12 @@
         }
         ++generation;
         takeStock(board, groups, generation, result);
-    }
+        // The stock just taken is also that of the last generation, so the run goes straight
+        // there. This cannot skip a fixation: the same board would have been finished before the
+        // step as well.
+        if (settledForGood(settings, before, standingOf(random, result))) generation = settings.generations;
+    }
+    // For a settled board this is the full number of generations, those not computed included.
     result.generationsRun = generation;
     // Extinction is tested first, because finished is also true for an empty board. A run that
     // becomes fixed in its last allowed generation is reported as fixation, not limit.
